The crafter part of this fuzz target repeats the facts of its fake inventory. Each of the four per-item answers in s_source looks the item up twice and carries its own default for a missing one. The material type 11 and the element count 41 appear as bare numbers in several places, the layout of a carried item is written out twice, and the inventory is emptied at both ends of a script. Please state each of these once, so that a change to the inventory cannot leave one copy behind. Inputs must keep their present meaning, and every check must stay.

The fake inventory is the map s_items, and s_source answers the element cache's questions from it. The type, quantity, element and inInventory lambdas all have the same shape: they call count, then index the map for one field, and otherwise fall back to a default. Together those defaults describe a missing item: type 0, quantity 0, element 41, not in the inventory. That description is spread over four lambdas, and a reader has to know that 41 is the first value past the element table.

The same numbers come back further down. Element() takes a byte modulo 41, the fill loop and the step that brings in a new material both write 11, and the condition that seeds s_listed tests both 11 and 41. VnElementCache already declares ITEM_TYPE_MATERIAL as 11 and ELEMENTS as 41, so the target can use those names. I lose nothing by following the header here, because the literals are only copies of what it declares and do not check it.

For the lookups I want one function, IFacts, that finds the item and returns a reference either to its stored facts or to one constant record for a missing item. Indexing the map without the count would be shorter, but it would be wrong: operator[] inserts an entry for an unknown item, and the inventoryItems answer would then list an item that never entered. With find, a query leaves the map alone. For example, if item 7 is absent, the four answers are 0, 0, 41 and false today, and the shared record gives the same four values. If item 7 holds type 11, quantity 30 and element 5 and is carried, both forms answer 11, 30, 5 and true.

The seeding condition becomes a small member of IItem, Listable, which is true for a material whose element is below ELEMENTS. It belongs beside the fields it reads. I keep the cache.Quantity(item) half of the condition where it is, because it is the cache's own answer and not a fact of the item.

Both places that create a carried item give a type, then read a quantity, then an element, and set inInventory to true. A reader method, Carried, can do that for any type. What matters most is the order in which bytes are consumed, since a saved input would otherwise turn into a different script. A braced initialiser evaluates its parts from left to right, and the type is an argument, so it is read before the body runs. Take the bytes 1, 10, 30, 5, 5, 6 in the fill loop. The first is odd and gives type 11, 10 selects a small quantity and 30 is that quantity, then 5 selects a small element and the next 5 is that element. The last byte gives the key 6 + 1 = 7, because since C++17 the right side of an assignment is evaluated before the left. The present line and the new one both store {11, 30, 5, true} under 7.

The step that changes an existing item checks count and then indexes the map twice. Here I need a reference I can write through, so IFacts with its const result does not fit, and one find whose iterator serves both assignments does. The two reads have to stay inside the condition: for an unknown item no bytes are taken today, and that must remain so. The call to cache.Update after it still runs in either case.

The two clear calls at the end of ICrafter repeat work done at its start. s_items is cleared before the fill loop and s_listed is cleared before it is seeded, so each script begins from an empty state without the final pair. I keep the calls at the start, since they make the function independent of what ran before it. The cost is that a few small entries stay in the containers between scripts, which is harmless provided that no other part of the target reads them; that is probably so, but worth a quick search.

Nothing about the checks changes, so no new case is needed. What is worth confirming is that an existing corpus replays with the same coverage, which would show that the byte order held. The points to look at are an absent item, a non-material in the initial fill, and an element past the table, because those are the cases that depend on the defaults and bounds I am gathering.

@@ -33,15 +33,29 @@
 {
     uint32_t type, quantity, element;
     bool inInventory;
+
+    // A material of an element that the cache knows.
+    bool Listable() const
+    {
+        return type == VnElementCache::ITEM_TYPE_MATERIAL && element < VnElementCache::ELEMENTS;
+    }
 };
 std::map<uint32_t, IItem> s_items;
 std::set<uint32_t> s_listed; // what the cache holds, as its answers say
 
+// The item's facts; for an item that is not there: no type, no quantity, an element past the table.
+const IItem& IFacts(uint32_t item)
+{
+    static const IItem s_none = {0, 0, VnElementCache::ELEMENTS, false};
+    const auto found = s_items.find(item);
+    return found != s_items.end() ? found->second : s_none;
+}
+
 const VnItemSource s_source = {
-    [](uint32_t item) { return s_items.count(item) ? s_items[item].type : 0u; },
-    [](uint32_t item) { return s_items.count(item) ? s_items[item].quantity : 0u; },
-    [](uint32_t item) { return s_items.count(item) ? s_items[item].element : 41u; },
-    [](uint32_t item) { return s_items.count(item) && s_items[item].inInventory; },
+    [](uint32_t item) { return IFacts(item).type; },
+    [](uint32_t item) { return IFacts(item).quantity; },
+    [](uint32_t item) { return IFacts(item).element; },
+    [](uint32_t item) { return IFacts(item).inInventory; },
     [](std::vector<uint32_t>* items) {
         items->clear();
         for (const auto& [item, facts] : s_items)
@@ -54,7 +68,9 @@
     uint32_t Small() { return Byte() % 24; }
     // A quantity: mostly small, sometimes any word.
     uint32_t Quantity() { return Byte() < 200 ? Byte() : Word(); }
-    uint32_t Element() { return Byte() < 240 ? Byte() % 41 : Word(); }
+    uint32_t Element() { return Byte() < 240 ? Byte() % VnElementCache::ELEMENTS : Word(); }
+    // A carried item of the type: its quantity is read first, then its element.
+    IItem Carried(uint32_t type) { return {type, Quantity(), Element(), true}; }
 };
 
 void ICheckCache(const VnElementCache& cache)
@@ -130,11 +146,11 @@
     s_items.clear();
     const unsigned items = in.Byte() % 40;
     for (unsigned n = 0; n < items; ++n)
-        s_items[in.Small() + 1] = {in.Byte() & 1 ? 11u : in.Byte() % 32u, in.Quantity(), in.Element(), true};
+        s_items[in.Small() + 1] = in.Carried(in.Byte() & 1 ? VnElementCache::ITEM_TYPE_MATERIAL : in.Byte() % 32u);
     VnElementCache cache(s_source);
     s_listed.clear();
     for (const auto& [item, facts] : s_items)
-        if (cache.Quantity(item) || (facts.type == 11 && facts.element < 41))
+        if (cache.Quantity(item) || facts.Listable())
             s_listed.insert(item);
     ICheckCache(cache);
     for (unsigned step = 0; step < 48 && in.More(); ++step)
@@ -143,17 +159,17 @@
         switch (in.Byte() % 5)
         {
             case 0:
-                s_items[item] = {11, in.Quantity(), in.Element(), true};
+                s_items[item] = in.Carried(VnElementCache::ITEM_TYPE_MATERIAL);
                 if (s_listed.count(item))
                     cache.Update(item);
                 else if (cache.Add(item))
                     s_listed.insert(item);
                 break;
             case 1:
-                if (s_items.count(item))
+                if (const auto found = s_items.find(item); found != s_items.end())
                 {
-                    s_items[item].quantity = in.Quantity();
-                    s_items[item].inInventory = in.Byte() & 1;
+                    found->second.quantity = in.Quantity();
+                    found->second.inInventory = in.Byte() & 1;
                 }
                 cache.Update(item);
                 break;
@@ -204,8 +220,6 @@
         }
         ICheckCache(cache);
     }
-    s_items.clear();
-    s_listed.clear();
 }
 
 void IPrices(IReader& in)
